The fixture for the default socket path always runs with no runtime folder, so what its tests pin down is the stand-in folder in the user's cache. The ordinary case, a session that has a private runtime folder, goes untested. Please cover it. The socket should lie in that folder under the application's name, and the stand-in folder should not be made. A later start in the same session should find the running instance and get its request through. Something planted where the stand-in belongs should not stop such a start. Most users depend on this path.

The fixture's `SetUp` calls `qunsetenv("XDG_RUNTIME_DIR")`, and the class comment says the same in words: it runs without a runtime folder. Every call to `SingleInstance::defaultSocketPath()` made under this fixture therefore takes the branch where a folder in the user's cache stands in. That branch deserves tests, but it is the exception. A normal login session sets the variable, and then the socket belongs in the runtime folder.

The contract I rely on is the one documented for `defaultSocketPath()`: the socket lies in the user's private runtime folder, named after the application identifier, and the cache folder is used only when there is no runtime folder. A regression that ignored the variable and always chose the cache folder would satisfy the expectations about `fallbackFolder()`, because under this fixture that is the right answer anyway. Such a mistake would go unnoticed here, which is the gap I want to close.

The fixture already has most of what I need. It saves the real value of `XDG_RUNTIME_DIR` in `runtime`, and it owns temporary directories that stand in for the user's folders. So I add one more `QTemporaryDir`, `runtimeFolder`, and a small helper, `giveRuntimeFolder()`, that points the variable at it. `SetUp` still unsets the variable, so a test that does not call the helper keeps the conditions it has now. The saved value is presumably put back when a test ends, and that covers the new tests as well.

I considered a second fixture with its own `SetUp`. It would have to repeat the environment handling or inherit from this one, and it could not easily serve the planted-folder test, which needs both conditions within one run. A helper that a test calls when it wants the folder is smaller. The class comment does have to change, since "runs without a runtime folder" is then true only until a test gives one.

`QTemporaryDir` suits this because it creates its directory with access for the owner only, which is what a runtime folder is supposed to look like. If the lookup goes through Qt's standard paths, it probably checks the owner and the permissions, so a folder with looser permissions could be rejected for reasons unrelated to these tests. Creating the directory can also fail, so `runtimeFolder.isValid()` joins the assertion that already guards `temporary` and `home`.

Suppose `runtimeFolder` is `/tmp/t-a1` and `home` is `/tmp/t-b2`. Under the present fixture the variable is unset, and the expected folder is `/tmp/t-b2/cache/app.vorla.Vorla`. After `giveRuntimeFolder()` the expected folder is `/tmp/t-a1`, and `/tmp/t-b2/cache/app.vorla.Vorla` must not exist even after a claim has succeeded. Checking that it is absent matters as much as checking the path, because code that prepared the stand-in first and then ignored it would still return the right socket.

For the file name I check only that it starts with `app.vorla.Vorla`. That is what naming the socket after the application identifier promises. Pinning the full name would turn a detail of the suffix into part of the contract, and these tests have no need for that.

The second new test follows a later start all the way. It asks for the default path again instead of reusing the first result, because a second process has to work the path out by itself, and the two must be equal for the lock to mean anything. The later claim must then fail with `alreadyRunning`, and a `toggle` sent through `sendBeside` must be acknowledged and arrive exactly once with that text. `sendBeside` is the right tool because `send` blocks, and the instance needs this thread's event loop to answer.

The planted-folder loop gets the opposite condition. Each case ends by confirming that the planted item still has the mode it was planted with. At that moment the obstacle is still in place, so I can give the runtime folder there, ask for the path again and expect it to lie in `runtimeFolder`. For the case named `file`, the first lookup is refused and the second one, with the runtime folder set, must succeed. The mode is compared once more afterwards, which shows that the second lookup leaves the planted item alone too.

One detail in that loop needs care: the next case must again start without a runtime folder, otherwise its refusal would never happen. The variable is therefore unset before the planted item is removed. I leave out a runtime folder that is missing or open to others, because how such a folder is treated depends on the lookup itself and would have to be checked there first. The program's behaviour stays as it is, and all of this should hold with the code as it stands.

@@ -180,12 +180,12 @@
                   .arg(folder.filePath(QStringLiteral("missing/app.vorla.Vorla.instance.lock"))));
 }
 
-// Runs without a runtime folder, with folders of the test's own standing in for the user's cache folder
-// and for /tmp.
+// Runs without a runtime folder until a test gives one, with folders of the test's own standing in for
+// the user's cache folder, for /tmp and for the runtime folder.
 class SingleInstanceFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temporary.isValid() && home.isValid());
+        ASSERT_TRUE(temporary.isValid() && home.isValid() && runtimeFolder.isValid());
         // The shared temporary folder is open to all with the sticky bit, as /tmp is.
         ASSERT_EQ(chmod(QFile::encodeName(temporary.path()).constData(), 01777), 0);
         qunsetenv("XDG_RUNTIME_DIR");
@@ -220,11 +220,17 @@
 
     QString fallbackFolder() const { return home.filePath(QStringLiteral("cache/app.vorla.Vorla")); }
 
+    // From here on there is a runtime folder, as a login session usually provides one.
+    void giveRuntimeFolder() const {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
+    }
+
     const std::optional<QByteArray> runtime = saved("XDG_RUNTIME_DIR");
     const std::optional<QByteArray> tmp = saved("TMPDIR");
     const std::optional<QByteArray> cache = saved("XDG_CACHE_HOME");
     QTemporaryDir temporary;
     QTemporaryDir home;
+    QTemporaryDir runtimeFolder;
 };
 
 TEST_F(SingleInstanceFallbackTest, MakesAFolderOnlyTheUserCanEnterAndClaimsInIt) {
@@ -242,6 +248,39 @@
     const auto later = SingleInstance::claim(*again);
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().kind, SingleInstance::ClaimError::Kind::alreadyRunning);
+}
+
+// The folder in the cache only stands in for a missing runtime folder: with one, it is not even made.
+TEST_F(SingleInstanceFallbackTest, ARuntimeFolderIsUsedAndTheFallbackIsNotMade) {
+    giveRuntimeFolder();
+    const auto path = SingleInstance::defaultSocketPath();
+    ASSERT_TRUE(path.has_value()) << path.error().message.toStdString();
+    EXPECT_EQ(QFileInfo(*path).absolutePath(), runtimeFolder.path());
+    EXPECT_TRUE(QFileInfo(*path).fileName().startsWith(QStringLiteral("app.vorla.Vorla")));
+
+    EXPECT_TRUE(SingleInstance::claim(*path).has_value());
+    EXPECT_FALSE(QFileInfo::exists(fallbackFolder()));
+}
+
+// A later start works out the path by itself, and must arrive at the instance of the first.
+TEST_F(SingleInstanceFallbackTest, ALaterStartWithTheSameRuntimeFolderReachesTheRunningInstance) {
+    giveRuntimeFolder();
+    const auto path = SingleInstance::defaultSocketPath();
+    ASSERT_TRUE(path.has_value()) << path.error().message.toStdString();
+    auto first = SingleInstance::claim(*path);
+    ASSERT_TRUE(first.has_value()) << first.error().message.toStdString();
+    QSignalSpy received(first->get(), &SingleInstance::requestReceived);
+
+    const auto again = SingleInstance::defaultSocketPath();
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(*again, *path);
+    const auto later = SingleInstance::claim(*again);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().kind, SingleInstance::ClaimError::Kind::alreadyRunning);
+    const std::expected<void, QString> sent = sendBeside(*again, QStringLiteral("toggle"));
+    EXPECT_TRUE(sent.has_value()) << sent.error().toStdString();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.takeFirst().constFirst().toString(), QStringLiteral("toggle"));
 }
 
 // Anyone can make a folder in /tmp first, under any name: nothing there may keep Vorla from starting.
@@ -284,6 +323,14 @@
         EXPECT_EQ(path.error().message, QString::fromUtf8(testCase.message).arg(planted)) << testCase.name;
         // What was planted is left as it was.
         EXPECT_EQ(modeOf(planted), plantedMode) << testCase.name;
+        // With a runtime folder the fallback is not needed, so what was planted there stops nobody.
+        giveRuntimeFolder();
+        const auto besidePlanted = SingleInstance::defaultSocketPath();
+        ASSERT_TRUE(besidePlanted.has_value()) << testCase.name;
+        EXPECT_EQ(QFileInfo(*besidePlanted).absolutePath(), runtimeFolder.path()) << testCase.name;
+        EXPECT_EQ(modeOf(planted), plantedMode) << testCase.name;
+        // The next case starts without one again.
+        qunsetenv("XDG_RUNTIME_DIR");
         QFile::remove(planted);
         QDir().rmdir(planted);
     }
